Lifting the throttle on the pseudo terminal, by setting it to 0, goes wrong when host-to-device bytes are still waiting for line time. Those bytes get stuck, and bytes that arrive later can reach the device ahead of them. Once the line is unlimited, the waiting bytes should be delivered without further pacing and in the order they were sent, because an emulated device cannot parse a reordered stream.

The header documents a throttle of 0 as unlimited, and setThrottle only assigns m_throttle. It can therefore drop to 0 while m_inQueue still holds bytes that were queued under the old rate. The receiving side does not cope with that state. deliver always applies the budget arithmetic, and onReadable decides whether to queue a chunk from the current throttle alone, regardless of what is already waiting.

Take a throttle of 11520, 1000 bytes in m_inQueue and an m_inBudget of 0.2 left after the last slice, and then set the throttle to 0. On its next call, deliver adds elapsed time multiplied by 0, so the budget stays at 0.2, while wanted is qMax(1.0, 0.0), which is 1. The wait then becomes 0.8 * 1000.0 / 0, which is infinity, and converting that to int is undefined behaviour. Whatever interval results, the budget can never grow, so the 1000 bytes stay where they are. If the budget had been at least 1, it would have been capped to 1, a single byte would have gone out, and the rest would have been stuck in the same way. If the host now sends 20 more bytes, onReadable skips the queueing branch because m_throttle is 0. Those bytes are then probably emitted directly, ahead of the 1000 older ones.

Guarding only the division would avoid the undefined conversion, but the queue would still earn no budget. Instead, deliver should consult the budget only while m_throttle is positive, and otherwise take the whole queue as its chunk. Flushing from setThrottle would be another option, but that setter is inline in the header, and emitting received from inside a setter could surprise its caller. The m_inTimer that is already armed calls deliver anyway, so the remaining wait is at most the one computed under the old rate.

Ordering needs the second half of the fix. onReadable has to keep appending to m_inQueue while it is not empty, even without a throttle, so that new bytes line up behind old ones. In the example, the 20 bytes join the 1000, and deliver hands over all 1020 in a single received signal, oldest first. With the queue empty and no throttle, a chunk skips the branch exactly as it does today. The reset of m_inLastNs and m_inBudget still happens only when a throttle is set, because without one the branch is entered only with a queue that is not empty.

Throttled delivery keeps its arithmetic: at 11520 bytes per second, a budget of 116.2 still releases 116 bytes and leaves 0.2. The loop reads m_throttle again on each round, so a received handler that lifts the limit takes effect on the next slice. A test should queue input under a low throttle, set it to 0, send more from the slave side, and check that the concatenated received data equals everything sent, in order. A second case should send nothing more and check that the waiting bytes still arrive.

@@ -169,7 +169,9 @@
         // Reads until the master is drained; with a throttle the bytes only go to m_inQueue, and
         // deliver releases them at the line rate.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0 && m_throttle > 0) {
+        // Bytes left from a throttle that has since been lifted go first, so new ones line up
+        // behind them.
+        if (n > 0 && (m_throttle > 0 || !m_inQueue.isEmpty())) {
             if (m_inQueue.isEmpty()) {
                 m_inLastNs = m_inClock.nsecsElapsed();
                 m_inBudget = 1;
@@ -197,21 +199,26 @@
     // Rechecks the master each round because a received handler may call close(), which clears the
     // queue.
     while (!m_inQueue.isEmpty() && m_master >= 0) {
-        const qint64 inNow = m_inClock.nsecsElapsed();
-        m_inBudget += double(inNow - m_inLastNs) * m_throttle / 1e9;
-        m_inLastNs = inNow;
-        m_inBudget = qMin(m_inBudget, qMax(1.0, m_throttle / 50.0));
-        const double wanted = qMin(double(m_inQueue.size()), qMax(1.0, m_throttle / 100.0));
-        if (m_inBudget < wanted) {
-            m_inTimer->start(qMax(1, int(std::ceil((wanted - m_inBudget) * 1000.0 / m_throttle))));
-            return;
-        }
-        // Truncating the budget sends whole bytes only; the fraction stays in m_inBudget for the
-        // next round.
-        const qsizetype chunk = qMin<qsizetype>(m_inQueue.size(), qsizetype(m_inBudget));
+        // Without a throttle, which may be lifted while bytes wait here, the whole queue leaves at
+        // once.
+        qsizetype chunk = m_inQueue.size();
+        if (m_throttle > 0) {
+            const qint64 inNow = m_inClock.nsecsElapsed();
+            m_inBudget += double(inNow - m_inLastNs) * m_throttle / 1e9;
+            m_inLastNs = inNow;
+            m_inBudget = qMin(m_inBudget, qMax(1.0, m_throttle / 50.0));
+            const double wanted = qMin(double(m_inQueue.size()), qMax(1.0, m_throttle / 100.0));
+            if (m_inBudget < wanted) {
+                m_inTimer->start(qMax(1, int(std::ceil((wanted - m_inBudget) * 1000.0 / m_throttle))));
+                return;
+            }
+            // Truncating the budget sends whole bytes only; the fraction stays in m_inBudget for
+            // the next round.
+            chunk = qMin<qsizetype>(chunk, qsizetype(m_inBudget));
+            m_inBudget -= double(chunk);
+        }
         const QByteArray bytes = m_inQueue.left(chunk);
         m_inQueue.remove(0, chunk);
-        m_inBudget -= double(chunk);
         emit received(bytes);
     }
 }
